Exceptions still slip through the error handling of remoting calls in three cases. If the yield in WaitYield throws, the wait it began is never ended. ReadStreamedBody returns a failed result for a std::exception, but lets any other thrown type escape. And if building the empty parameters of a call without any fails, that exception goes past the call. Please close the wait before the exception travels on, and have the other two cases give a failed result. A stream interrupted by an unusual exception should then count as a streamed response that could not be read.

The header promises that nothing is thrown past a call, and the comment at the top of this file says that Call wraps Send so that no exception gets out. Three functions around that wrapper do not live up to this. WaitYield claims that the wait is always closed, ReadStreamedBody handles one family of exceptions, and NoParameters handles none. All three gaps are about what happens when something throws, so I want to settle them together.

WaitYield is the clearest case. It calls beginWait, then yieldToHost, then endWait, as three plain statements. Its comment says the wait is closed whatever the yield returns, which is true of a return value but not of a throw. yieldToHost is a virtual function without noexcept. Suppose it throws std::runtime_error("gone"): beginWait has run, endWait is skipped, and ReadStreamedBody turns the exception into a failed result with the text "gone". The caller gets a sensible error while the transport still has a wait labelled "Wait: yield" open.

The new WaitYield catches whatever the yield throws, calls endWait and rethrows. With the same input the calls are beginWait, yieldToHost, endWait, and the failure text is still "gone". The normal path keeps its order and its return value. If beginWait itself throws, I do not call endWait, because the wait was never successfully begun.

A small holder whose destructor calls endWait would look natural here, since FailureHolder in this file works that way. I decide against it because endWait is also virtual and may throw, and an exception leaving a destructor ends the process. Today an exception from endWait after a successful yield simply propagates, and I want to keep that. So the ordinary endWait stays outside the try. Only on the failing path do I swallow a second exception from endWait, so that the first one, which explains the failure, is the one that reaches the caller.

ReadStreamedBody ends with a catch for const std::exception& only. If the transport's yield throws the integer 42, that handler does not match and the integer leaves the function, although its return type has room for a failure. With a catch for everything, the same input gives a failed BindingResult whose error is "unknown exception". For a std::exception the text remains what() of the exception, as it is now.

This shifts one message for typed calls that read a stream. The integer should today reach the handler in Call and become "Exception during request GET /p: unknown exception". Once ReadStreamedBody reports it as a failure, Send probably words it as "Error reading streamed response for GET /p: unknown exception", just as it does for a std::exception thrown at the same point. The code should be 0 in both cases. I think the second text is the better one, because it says which step failed.

NoParameters is the third gap. It calls makeStructure, which is not noexcept and probably allocates. RemotingCallFor evaluates NoParameters() as an argument of Call, so an exception from it is raised before Call's own handling is active and goes straight to the plugin code. The RemotingCall overload without parameters probably does the same. Wrapping individual callers would leave RemotingCallFor open, because it is a template in the header, which I do not want to touch. Handling the exception inside NoParameters covers every caller at once. Returning an empty value that counts as successful would be wrong, since only a Structure without members stands for zero argument entries. A failed result fits instead: Send already treats it as a failed parameter conversion, gives code 400 and sends nothing.

Both places need a failed result made from the exception being handled, and ExceptionError already contains the nested try that extracts its text. I move that extraction into CurrentExceptionText, so that the wording "unknown exception" exists once and ExceptionError produces the same message as before. ExceptionFailure builds the result on top of it. Because the exception may well be std::bad_alloc, storing the message can fail too. In that case ExceptionFailure returns a default BindingResult with its ok flag cleared, whose error() is the empty text. Losing the text is acceptable there, but reporting success or throwing again is not.

Both helpers rely on a bare rethrow, so they may only run inside a catch handler, and their comments have to say so. ExceptionError's comment currently refers to the rethrow "below" and must follow the move. The description at the top of the file should also mention the failed results. The declaration of NoParameters has no noexcept, so I leave its signature alone and rely on the body.

A test should use a transport that records its wait calls and whose yieldToHost throws, together with a reader that delivers a short chunk with more still set. It should check that one endWait follows the yield, both for a std::exception and for a thrown integer, and that ReadStreamedBody returns the text described above in each case. A second test could let endWait throw as well and check that the yield's exception is the one reported. The NoParameters case needs an allocation that fails on demand, so whether it can be tested depends on what the test allocator allows, which still has to be checked.

@@ -5,7 +5,8 @@
  * release what the plugin and the host allocated on every return path, exceptions included. Call
  * wraps Send so that no exception gets out. ReadStreamedBody pulls a stream in chunks, yields to
  * the host through WaitYield while the host has nothing more yet, and then parses the text as
- * JSON.
+ * JSON. An exception on the way, or while the empty parameters of a call are built, becomes a
+ * failed result.
  */
 #include "remoting/remoting_call.h"
 
@@ -123,6 +124,30 @@
     HostResult result;
 };
 
+// The text of the exception being handled. Must run inside a catch handler, because the bare
+// rethrow needs an active exception.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception being handled as a failed result; must run inside a catch handler as well. When
+// even storing the message fails, the result is still a failure, with the empty text.
+BindingResult ExceptionFailure() noexcept {
+    try {
+        return BindingResult::Failure(CurrentExceptionText());
+    } catch (...) {
+        BindingResult unexplained;
+        unexplained.setOk(false);
+        return unexplained;
+    }
+}
+
 std::optional<RemotingError> Send(RemotingTransport& transport, std::int32_t method, std::string_view path,
                                   const BindingResult& parameters, BindingProperty* answer) {
     const std::string_view methodText = MethodText(method);
@@ -173,29 +198,27 @@
 
 namespace RemotingDetail {
 
-// A Structure without members, which fill turns into zero argument entries.
+// A Structure without members, which fill turns into zero argument entries. Callers build it
+// before Call's try begins, so an exception becomes a failed conversion here.
 BindingResult NoParameters() {
-    BindingResult none;
-    none.value.makeStructure();
-    return none;
+    try {
+        BindingResult none;
+        none.value.makeStructure();
+        return none;
+    } catch (...) {
+        return ExceptionFailure();
+    }
 }
 
 RemotingError ConversionError(std::int32_t method, std::string_view path, std::string_view message) {
     return RemotingError(0, Format(Message::kResponseNotConverted, MethodText(method), path, message));
 }
 
-// Must run inside a catch handler, because the bare rethrow below needs an active exception. The
-// outer try covers a throw from Format or from string allocation and falls back to the static
-// message.
+// Must run inside a catch handler, because CurrentExceptionText needs an active exception. The
+// try covers a throw from Format or from string allocation and falls back to the static message.
 RemotingError ExceptionError(std::int32_t method, std::string_view path) noexcept {
     try {
-        std::string what = "unknown exception";
-        try {
-            throw;
-        } catch (const std::exception& exception) {
-            what = exception.what();
-        } catch (...) {
-        }
+        const std::string what = CurrentExceptionText();
         return RemotingError(0, Format(Message::kCallException, MethodText(method), path, what));
     } catch (...) {
         return RemotingError(0, Message::kCallExceptionUnformatted);
@@ -249,15 +272,25 @@
             }
         } while (more != 0);
         return ParseJson(text);
-    } catch (const std::exception& exception) {
-        return BindingResult::Failure(exception.what());
+    } catch (...) {
+        return ExceptionFailure();
     }
 }
 
 bool WaitYield(RemotingTransport& transport) {
-    // The wait is always closed, whatever the yield returns.
+    // Once begun, the wait is always closed, whatever the yield returns or throws.
     transport.beginWait(Message::kWaitYieldLabel, 0);
-    const bool hosted = transport.yieldToHost();
+    bool hosted = false;
+    try {
+        hosted = transport.yieldToHost();
+    } catch (...) {
+        // A second exception from endWait must not replace the one that explains the failure.
+        try {
+            transport.endWait();
+        } catch (...) {
+        }
+        throw;
+    }
     transport.endWait();
     return hosted;
 }
